When the reader of the game data file stops at a bad line, it tells the caller and the game which file and line stopped it, and a later save relies on that to keep the old file. The tests barely check this. Several throw the answer away, and none checks the file's path or compares the two places that hold the answer. Please have the tests for bad lines check the report properly, confirm that an older file, a missing file and a corrected file give no complaint, and cover what saving does with the old file afterwards. Otherwise a player's unread records could be lost unnoticed.

The tests for bad lines mostly look at records: how many items exist after the reading stops, and whether a skill named by the bad line was created. That is one half of what the reader owes its caller. The other half is the report. LoadGameData returns a list of THistoryProblem, and by its contract the same problems also go to the game's HistoryProblems. That half is checked thinly and unevenly.

NonNumericWeightInThirdItemEndsTheReading calls LoadGameData and drops the result. So does BadSkillReferenceEndsTheReading. A reader that stopped silently would pass both, although the player would then have a short history and no word about it. The same goes for a reader that stopped at the right line but named the wrong one.

The two loops over many bad values do look at the report, but each sees only one side of it. The loop that spoils one number at a time reads game->HistoryProblems and ignores what Reload could have given back. The loop over NumbersBeyondWhatTheProgramCountsWithAreBadLines reads the returned list and ignores the game's own. If the two ever differed, neither loop would notice. Neither of them looks at File either.

File matters because saving depends on it. SaveGameData promises that a file the history did not read whole from is kept beside the new one before it is replaced, and the record of that reading is presumably how the save recognises the file. If the path or the problem goes missing, the save probably replaces the old file, and the lines after the bad one are gone. I want tests that follow this chain to its end.

The plan is to state the expectation once in the fixture. ExpectProblem takes the returned list, the path and the line. It requires exactly one problem in the returned list and exactly one in the game, checks the path, the line, a non-empty message and that Unread is false, and then compares the stored entry with the returned one. ExpectNoProblem is its counterpart and requires both lists to be empty.

I could instead write these comparisons out in each test. That would be about ten checks repeated in seven places, and the next test for a bad line would probably copy only some of them, which is how the present unevenness looks. A shared function also makes the meaning of "one problem" the same everywhere.

For Reload I change the return type from void to the vector that LoadGameData gives. Calls that use it as a plain statement still compile and behave the same. Its comment says that the returned problems are dropped, which stops being true, so the comment has to change as well.

The helper uses ASSERT_EQ for the sizes, because it indexes element 0 afterwards. A fatal failure inside a helper only leaves the helper, not the test. In the two loops the present ASSERT lines stop the test at the first wrong count, and one of the loops goes on to read problems[0].Message. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, so that the loops still stop where they stop today and the message check never touches an empty vector.

As a concrete case, take the item file with "heavy" as the weight of HORS. The section head is line 1, LEAD is line 2, WOOD is line 3 and HORS is line 4. Under the present lines, a reader that returned an empty list, or one that said line 5, would pass as long as two items remained. With ExpectProblem the result must be one problem with that path and Line 4, both in the returned list and in the game.

The line number is meant to count as an editor counts, from 1, so it should not depend on line ends or skip blank lines. I add a test that writes the same ten lines once with LF and once with CR LF. The fault is the word "four" as a picture number in the eighth line, after two blank lines and two section heads. Both writings must report line 8. A reader that counted each CR LF as two ends would report 15 for the second one, and a reader that skipped blank lines would report 6.

The silent cases need the same care, because a false complaint would worry the player and might make the save keep needless copies. The older file without a skills section and the missing file should both leave the two lists empty. Today the missing-file test checks only the returned list, and the older-file test checks neither. I leave the folder case with its present checks, since what the reader reports there still has to be checked.

For saving, one test reads a file whose third line is bad, saves over the same path, and then counts the files in the temporary folder that hold the old text. The count must be 1, while the file at the path holds new text with the plain record in it. I count by content rather than through the Backup member, because I would have to guess whether Backup holds a bare name or a full path. The player's interest is that the bytes survive, not what the copy is called.

The opposite test starts from the same mistake, then corrects the file by hand and reads it into a new game. No problem may remain, the history holds both terrains, and after a further terrain is added and the game is saved, the count of files with the corrected text must be 0. That pins down that a copy is made because of an incomplete reading and not on each save. It also shows that the problem belongs to the game that read the file.

What these tests rest on is the documented behaviour of the reader and the writer, so no program code has to change. I leave the wording of the messages alone apart from requiring some text, because the loop over limits already checks the wording where it matters. The fixture builds a new game and a temporary folder for each test, so counting files by content cannot be disturbed by another test.

@@ -5,6 +5,8 @@
  * written by hand. The reader's main rule, tested from several sides, is that a bad line ends the
  * reading: what stood before it stays, and neither that line nor a later one leaves a record.
  * Records that name each other must come back linked to the very same objects.
+ * The reader must also say in which file and line it stopped, to its caller and in the game alike,
+ * because a later save goes by that when it keeps the file it would otherwise replace.
  */
 #include "history/GameData.h"
 
@@ -105,10 +107,43 @@
     }
 
     // Starting from an empty game matters: records left in memory would hide those that the reader
-    // loses. The returned problems are dropped here, but the game keeps them in HistoryProblems.
-    void Reload(const std::string& path) {
+    // loses. Most callers drop the returned problems, which the game keeps in HistoryProblems too.
+    std::vector<THistoryProblem> Reload(const std::string& path) {
         NewGame();
-        LoadGameData(*game, path);
+        return LoadGameData(*game, path);
+    }
+
+    // The reader tells of a bad line twice, in the list it returns and in the game. Both must hold
+    // one problem and no more, for this line of this file.
+    void ExpectProblem(const std::vector<THistoryProblem>& problems, const std::string& path,
+                       int line) {
+        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(game->HistoryProblems.size(), 1u);
+        const THistoryProblem& told = problems[0];
+        EXPECT_EQ(told.File, path);
+        EXPECT_EQ(told.Line, line);
+        EXPECT_FALSE(told.Message.empty());
+        // Unread is for a file that could not be read at all, not for one with a bad line.
+        EXPECT_FALSE(told.Unread);
+        const THistoryProblem& kept = game->HistoryProblems[0];
+        EXPECT_EQ(kept.File, told.File);
+        EXPECT_EQ(kept.Line, told.Line);
+        EXPECT_EQ(kept.Message, told.Message);
+        EXPECT_EQ(kept.Unread, told.Unread);
+    }
+
+    // The counterpart, for a file that is missing or was read whole.
+    void ExpectNoProblem(const std::vector<THistoryProblem>& problems) {
+        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(game->HistoryProblems.empty());
+    }
+
+    // How many files of the test's folder hold just this text, whatever their names.
+    int FilesHolding(const std::string& text) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file() && Text(entry.path().string()) == text) ++count;
+        return count;
     }
 };
 
@@ -270,7 +305,8 @@
           "[Structs]\n\"Tower\", 1, 1, 0, 0, 0, 10, 0\n\n"
           "[Terrain]\n\"plain\", 1, 1.0, 0\n\n"
           "[Weather]\n\"clear\", \"It\", \"it\", 0, 1.0, 0\n\"winter\", \"It\", \"it\", 1, 0.5, 0");
-    LoadGameData(*game, path);
+    // Nothing in such a file is a fault, so the reader must not complain of it.
+    ExpectNoProblem(LoadGameData(*game, path));
     ASSERT_EQ(game->AvFilters.size(), 1u);
     // A name with ".bmp" and no slash belongs to the pack "hero" and loses its ending.
     EXPECT_EQ(game->AvFilters[0]->PackKey, "hero");
@@ -289,7 +325,7 @@
 }
 
 TEST_F(GameDataTest, MissingFileReadsNothing) {
-    EXPECT_TRUE(LoadGameData(*game, Path("none.dat")).empty());
+    ExpectNoProblem(LoadGameData(*game, Path("none.dat")));
     // A folder in place of the file must also read as nothing and not throw.
     LoadGameData(*game, dir.path().string());
     EXPECT_EQ(H().Factions.size(), 1u);
@@ -304,7 +340,8 @@
                 "HORS, \"horse\", \"horses\", 3, heavy, 70, 2, \"HORS 1\", 1, , 0\n"
                 "IRON, \"iron\", \"iron\", 7, 5, 0, 0, \"\", 1, , 0\n\n"
                 "[Terrain]\n\"plain\", 1, 1.0, 0\n\n");
-    LoadGameData(*game, path);
+    // The section head is line 1, so the horse stands in line 4.
+    ExpectProblem(LoadGameData(*game, path), path, 4);
     EXPECT_EQ(H().Items.size(), 2u);
     EXPECT_TRUE(H().Items.Find("WOOD"));
     // The bad line leaves nothing behind, not even the skill it names.
@@ -401,11 +438,11 @@
             badFields[f] = f % 2 ? badFields[f] + "x" : "";
             bad[i] = Join(badFields);
             SaveLines(Path("bad.dat"), bad);
-            Reload(Path("bad.dat"));
+            const std::vector<THistoryProblem> problems = Reload(Path("bad.dat"));
             // Exactly one problem is expected, because the reading stops at the first. Its line
             // number counts from 1, unlike i.
-            ASSERT_EQ(game->HistoryProblems.size(), 1u);
-            EXPECT_EQ(game->HistoryProblems[0].Line, static_cast<int>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectProblem(problems, Path("bad.dat"), static_cast<int>(i + 1)));
             SaveGameData(*game, Path("actual.dat"));
             EXPECT_EQ(Text(Path("actual.dat")), Text(Path("expected.dat")));
         }
@@ -470,8 +507,8 @@
         // names, such as HORS 1001. The case with LUMB 1000 expects two records, the item and the
         // skill it links to.
         EXPECT_EQ(records, 1 + c.Records) << "the unknown faction and the good line's";
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0].Line, 3);
+        // Fatal here too, since the message below is taken from the first problem.
+        ASSERT_NO_FATAL_FAILURE(ExpectProblem(problems, path, 3));
         EXPECT_NE(problems[0].Message.find(c.Says), std::string::npos) << problems[0].Message;
     }
 }
@@ -482,9 +519,67 @@
     const std::string path = Path("game.dat");
     Write(path, "[Items]\nWOOD, \"wood\", \"wood\", 7, 5, 0, 0, \"LUMB 1\", 1, , 0\n"
                 "SWOR, \"sword\", \"swords\", 5, 1, 0, 0, \"WEAP\", 0, IRON, 0\n\n");
-    LoadGameData(*game, path);
+    ExpectProblem(LoadGameData(*game, path), path, 3);
     EXPECT_EQ(H().Items.size(), 1u);
     EXPECT_EQ(H().Skills.size(), 1u);
+}
+
+// The player looks the line up in an editor, so blank lines and section heads count, and a CR LF
+// is one line end and not two.
+TEST_F(GameDataTest, ProblemLineIsTheSameForBothLineEnds) {
+    const TStringList lines = {"Data file: Version 1.0",
+                               "",
+                               "[Avatars]",
+                               "\"mypack/archer\", \"*\", \"\", \"\"",
+                               "",
+                               "[Terrain]",
+                               "\"plain\", 1, 1.0, 0",
+                               "\"swamp\", four, 0.5, 0",
+                               "\"hill\", 2, 1.0, 0",
+                               ""};
+    const std::string path = Path("game.dat");
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        Write(path, text);
+        ExpectProblem(Reload(path), path, 8);
+        EXPECT_EQ(game->AvFilters.size(), 1u);
+        EXPECT_EQ(H().Terrains.size(), 1u);
+    }
+}
+
+// The hill after the bad line is in no record, so only the old file still has it. A save over that
+// file must leave its text somewhere in the folder.
+TEST_F(GameDataTest, SavingKeepsAFileThatWasNotReadWhole) {
+    const std::string path = Path("game.dat");
+    const std::string old = "[Terrain]\n\"plain\", 1, 1.0, 0\n\"swamp\", four, 0.5, 0\n"
+                            "\"hill\", 2, 1.0, 0\n\n";
+    Write(path, old);
+    ExpectProblem(LoadGameData(*game, path), path, 3);
+    SaveGameData(*game, path);
+    // The path itself holds the new file, with what was read before the bad line.
+    EXPECT_NE(Text(path), old);
+    EXPECT_EQ(LineStarting(path, "\"plain"), "\"plain\", 1, 1.0, 0");
+    // The copy is looked for by its text, as its name is the writer's own affair.
+    EXPECT_EQ(FilesHolding(old), 1);
+}
+
+// Once the player has corrected the line, a new game reads the file whole. Nothing of the earlier
+// problem may remain, and a save simply replaces the file.
+TEST_F(GameDataTest, CorrectedFileIsReadWholeAndReplacedWithoutACopy) {
+    const std::string path = Path("game.dat");
+    Write(path, "[Terrain]\n\"plain\", 1, 1.0, 0\n\"swamp\", four, 0.5, 0\n\n");
+    ExpectProblem(Reload(path), path, 3);
+    const std::string corrected = "[Terrain]\n\"plain\", 1, 1.0, 0\n\"swamp\", 4, 0.5, 0\n\n";
+    Write(path, corrected);
+    ExpectNoProblem(Reload(path));
+    EXPECT_EQ(H().Terrains.size(), 2u);
+    H().FindOrAddTerrain("hill");
+    SaveGameData(*game, path);
+    EXPECT_EQ(LineStarting(path, "\"swamp"), "\"swamp\", 4, 0.5, 0");
+    EXPECT_EQ(FilesHolding(corrected), 0);
 }
 
 TEST_F(GameDataTest, RecordTwiceIsOneRecordFromItsLastLine) {
